The session end tests wait for kelvo without any bound. If kelvo hangs, the test hangs with it, and the checks on how long the session took are never reached. Most of these tests also look at the exit status alone, so a kelvo that dies of a signal can pass as one that returned 0.

Give each session a time limit, generous by default and adjustable per session. A kelvo that overruns it should be killed and its test should fail. Failures should say whether kelvo exited, died of a signal or ran out of time. Cover the limit with a test.

These tests pin down how a session ends, so a kelvo that never returns is one of the failures they should catch. At present `run_kelvo` calls `waitpid(pid, &s.status, 0)`, which blocks until the child changes state. If kelvo never returns, neither does `run_kelvo`, and a check such as `EXPECT_LT(s.seconds, 20.0)` is never evaluated. The bound in the test only works for a session that is slow but does end.

The test of a gdb that does not quit shows this well. It sets `FAKE_GDB_QUIT_MS` to 600000, which is ten minutes. If kelvo lost its bounded wait and waited for that gdb to the end, the test would sit for about ten minutes before reporting anything. If kelvo deadlocked instead, it would report nothing at all.

The second weakness is in how the result is read. Three of the four existing tests compare `WEXITSTATUS(s.status)` with a number without first asking `WIFEXITED`. That macro is meaningful only for a process that exited. On Linux it takes the second byte of the status, and for a process killed by a signal that byte is 0. A kelvo that crashes with signal 11 gives a raw status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. `EXPECT_EQ(WEXITSTATUS(s.status), 0)` then passes on a crash.

The two needs belong together. Once the harness kills an overrunning kelvo with SIGKILL, the raw status is 9, and the present check would read that as exit status 0 as well. A limit without a better reading of the status would turn some hangs into passes wherever no other check fails.

For the reading I add `outcome()` to `Session`. It returns "exit 0", "exit 2" and so on for a normal exit, "killed at the time limit" for an overrun, and "signal 11" for a crash. Comparing that string with "exit 0" demands both a normal exit and the right number, and a failing check prints what happened instead. The first test already asserts `WIFEXITED`, so it gains no strictness from this, but it does gain the clearer message.

For the limit, the simplest approach is to call `waitpid` with `WNOHANG` in a loop and sleep between calls. I reject that because of `all_ended`. Its meaning is that each holder of the pipe had gone by the time kelvo returned, so the `poll` with a zero timeout has to come straight after kelvo's end. A sleep of even ten milliseconds would let a gdb that outlives kelvo by a moment slip through, which would weaken the check these tests exist for.

Calling `alarm` in the child before `execv` is also tempting, since a pending alarm survives the exec. It would depend on kelvo neither handling SIGALRM nor setting an alarm of its own, though, and a test harness should not rest on that. So I use a watchdog thread in the test process. It waits on a future for the length of the limit, and on a timeout it sets `timed_out` and sends SIGKILL, which kelvo cannot catch. The main thread keeps a blocking wait and wakes as soon as kelvo ends.

The thread brings a hazard with process ids. If the main thread reaped kelvo while the watchdog was just reaching its limit, the id could in principle belong to another process by the time of the `kill`. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. Then I take the time and poll the pipe, release and join the watchdog, and only then call `waitpid` to collect the status. The descriptors of an ended process are already closed at that point, so `all_ended` still sees the right state. A failed `fork` would leave `pid` at -1, and a `kill` on -1 reaches far too many processes, so the watchdog also requires `pid > 0`.

A narrow race remains, in which kelvo exits by itself just as the limit expires. The `kill` then has no effect on a process that has already ended, but `timed_out` is set. `outcome()` therefore asks `WIFEXITED` first, and such a session is reported by its real exit status. The flag is written by the watchdog and read only after the join, so there is no data race on it.

The default limit has to stay above the 20 seconds that two of the checks allow, or those checks would lose their meaning. I choose 60 seconds, which should also leave ample room for the session with the real gdb on a loaded machine. A session of 30 seconds still yields "exit 0" and fails on `EXPECT_LT(s.seconds, 20.0)`, as it does now. One that waits out the whole 600000 milliseconds is killed after about 60 seconds and fails on its outcome too. The limit is a last parameter with a default value, so the existing calls keep their form.

Killing kelvo does not kill the gdb it started. The existing ten second `poll` on the pipe still follows and gives any remaining holders time to go. I leave it at that, because putting the session into a process group of its own could change how kelvo and gdb deal with a terminal, and that is not what these tests should vary.

The new test needs a session that reliably overruns. The slow gdb provides it: with `FAKE_GDB_QUIT_MS` at 1500, the neighbouring test already requires kelvo to take at least 1.4 seconds. With a limit of one second the same session has to be killed, however slowly kelvo starts. Its outcome must be "killed at the time limit", whereas `WEXITSTATUS` would have given 0 for it. I also check that at least 0.9 seconds passed, so that a watchdog firing at once would be noticed.

I put no upper bound on the time in that test, since a busy machine can delay any thread, and I do not check `all_ended`, since the fake gdb is probably still in its quitting delay when kelvo is killed. The thread should need nothing new from the build, because the test framework itself normally links the thread library, but that is worth confirming on the oldest supported platform.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,14 +22,30 @@
 
 struct Session {
     int status = -1;
-    double seconds = 0;   // from the start until kelvo returned
+    double seconds = 0;   // from the start until kelvo returned or was killed
     bool all_ended = false;  // every holder of the pipe had gone by then
+    bool timed_out = false;  // the time limit was reached
+
+    // How kelvo ended, in words: "exit 0", "signal 11", or "killed at the
+    // time limit".  WEXITSTATUS alone reads 0 for a kelvo that a signal
+    // ended.
+    std::string outcome() const
+    {
+        // A kelvo that returned just as the limit was reached has returned.
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (timed_out) return "killed at the time limit";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "no status";
+    }
 };
 
 // Runs kelvo in `dir` with the given arguments, environment settings and
-// standard input text.
+// standard input text.  A kelvo that has not returned within `limit` is
+// killed, so that a session that hangs fails its test instead of blocking
+// it.  The default is well above every duration the tests check for.
 Session run_kelvo(const std::string &dir, const std::vector<std::string> &args,
-                  const std::vector<std::pair<std::string, std::string>> &env, const std::string &input)
+                  const std::vector<std::pair<std::string, std::string>> &env, const std::string &input,
+                  std::chrono::seconds limit = std::chrono::seconds(60))
 {
     int holders[2], feed[2];
     EXPECT_EQ(pipe(holders), 0);
@@ -56,11 +75,24 @@
     }
     close(feed[1]);
     Session s;
-    waitpid(pid, &s.status, 0);
+    std::promise<void> returned;
+    std::thread watchdog([&s, pid, limit, done = returned.get_future()] {
+        if (done.wait_for(limit) == std::future_status::timeout && pid > 0) {
+            s.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+    });
+    // kelvo is not reaped before the watchdog has stopped: until then its
+    // process id cannot pass to another process.
+    siginfo_t info;
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pollfd p = {holders[0], POLLIN, 0};
     char c;
     s.all_ended = poll(&p, 1, 0) == 1 && read(holders[0], &c, 1) == 0;
+    returned.set_value();
+    watchdog.join();
+    waitpid(pid, &s.status, 0);
     // Nothing is left behind for the next test, whatever happened.
     poll(&p, 1, 10000);
     close(holders[0]);
@@ -88,23 +120,32 @@
 {
     // The real gdb, with the program stopped at a breakpoint when quit comes.
     Session s = run_kelvo(dir, {"prog"}, {{"KELVO_DBXPATH", KELVO_GDBWRAP}}, "stop at 11\nrun\nquit\n");
-    ASSERT_TRUE(WIFEXITED(s.status));
-    EXPECT_EQ(WEXITSTATUS(s.status), 0);
+    EXPECT_EQ(s.outcome(), "exit 0");
     EXPECT_TRUE(s.all_ended);
 }
 
 TEST_F(Session_end, AGdbSlowToQuitIsWaitedFor)
 {
     Session s = run_kelvo(dir, {"prog"}, {{"KELVO_DBXPATH", KELVO_FAKE_GDB}, {"FAKE_GDB_QUIT_MS", "1500"}}, "quit\n");
-    EXPECT_EQ(WEXITSTATUS(s.status), 0);
+    EXPECT_EQ(s.outcome(), "exit 0");
     EXPECT_TRUE(s.all_ended);
     EXPECT_GE(s.seconds, 1.4);
+}
+
+TEST_F(Session_end, ASessionPastItsTimeLimitIsKilledAndReportedAsSuch)
+{
+    // kelvo waits the 1.5 seconds that this gdb takes to quit, so a limit
+    // of one second is always reached first.
+    Session s = run_kelvo(dir, {"prog"}, {{"KELVO_DBXPATH", KELVO_FAKE_GDB}, {"FAKE_GDB_QUIT_MS", "1500"}}, "quit\n",
+                          std::chrono::seconds(1));
+    EXPECT_EQ(s.outcome(), "killed at the time limit");
+    EXPECT_GE(s.seconds, 0.9);
 }
 
 TEST_F(Session_end, AGdbThatDoesNotQuitIsEndedAfterABoundedWait)
 {
     Session s = run_kelvo(dir, {"prog"}, {{"KELVO_DBXPATH", KELVO_FAKE_GDB}, {"FAKE_GDB_QUIT_MS", "600000"}}, "");
-    EXPECT_EQ(WEXITSTATUS(s.status), 0);
+    EXPECT_EQ(s.outcome(), "exit 0");
     EXPECT_TRUE(s.all_ended);
     EXPECT_LT(s.seconds, 20.0);
 }
@@ -116,13 +157,13 @@
     // ends the gdb already running.
     ASSERT_EQ(std::system(("printf 'VN 0 0 4 0 0 0\\nNOT A RECORD\\n' >'" + dir + "/prog.g90'").c_str()), 0);
     Session fatal = run_kelvo(dir, {"prog"}, {{"KELVO_DBXPATH", KELVO_FAKE_GDB}, {"FAKE_GDB_QUIT_MS", "600000"}}, "");
-    EXPECT_EQ(WEXITSTATUS(fatal.status), 2);
+    EXPECT_EQ(fatal.outcome(), "exit 2");
     EXPECT_TRUE(fatal.all_ended);
     EXPECT_LT(fatal.seconds, 20.0);
 
     ASSERT_EQ(std::system(("printf 'no markers here' >'" + dir + "/plain'").c_str()), 0);
     Session none = run_kelvo(dir, {"plain"}, {{"KELVO_DBXPATH", KELVO_FAKE_GDB}, {"FAKE_GDB_QUIT_MS", "600000"}}, "");
-    EXPECT_EQ(WEXITSTATUS(none.status), 1);
+    EXPECT_EQ(none.outcome(), "exit 1");
     EXPECT_TRUE(none.all_ended);
 }
 
